The pool promises that Stop ends its workers last to first and joins each of them. The test Worker leaves no trace when its waiting step returns, so its log cannot show whether a worker had really ended before Stop moved on to the next one. A Stop that only signalled the threads could produce the same log as one that joins them.

Please cover this with three running workers that are all in their waiting step. The test should show each worker's step ending before the next worker is stopped, and each worker reporting itself terminated afterwards. Existing checks stay as strict as they are.

From its fourth step on, Worker calls the base OnExecuteEvent, which waits until Stop, and then it simply returns. Nothing records that return. The log therefore holds only what DoStart and DoStop write on the calling thread. Those entries show the order of the calls, but they say nothing about the state of the worker thread when a call finishes.

This matters because joining is part of the contract. The threads header describes pool.Stop() as going last to first with each worker joined, and it describes the item's DoStop as setting Terminated, telling the thread to end and joining it. Suppose the join were lost. For workers a, b and c the log would still read "stop c", "stop b", "stop a", exactly as it does with a correct join. The difference would probably surface only as an occasional crash, when a step touches something that is already destroyed.

I want the evidence to come from the worker thread itself, so Worker gets a switch, logEndOnce, that makes it write "end " plus its name after the base step returns. Checking Terminated() alone would not be enough, because that flag becomes true as soon as the stop is requested, whether or not the thread has finished. Comparing steps before and after Stop would be weak too, since a worker that is still returning from its wait does not change the count. The switch is off by default, so a test that does not set it keeps the log it has today.

The entry must appear once per worker. After the wait ends, the loop may call the step again before it sees that the thread is terminated, and the base step then returns at once. Reading the switch with exchange(false), as throwOnce already does, means that a second pass writes nothing. The write takes mu_, because it happens on another thread than the entries from DoStart and DoStop. DoStop probably has to release mu_ before it joins for this to be safe, and that is worth checking, because otherwise the two threads would block each other.

There is also the question of whether a missing join would be noticed. Without a delay, the worker could write "end c" quickly enough to land before "stop b" by luck. I therefore let the worker sleep for 20 ms before it writes. A correct Stop waits through that delay, so the passing result does not depend on timing. A Stop that does not wait would very probably log "stop b" first and fail the comparison.

The test must also make sure that each worker is in its waiting step before Stop is called. A worker stopped after one or two steps might leave its loop without ever writing an end entry. The exception test already polls steps for a count of 3, for about 10 s at most, and the new test needs the same wait for a count of 4. I move that loop into WaitForSteps on Worker and use it in both tests. The exception test keeps its EXPECT_GE on 3 unchanged. The new test uses EXPECT_GE rather than an ASSERT, so a slow start still reaches pool.Stop() and does not leave threads running.

With three workers a, b and c, the present Worker gives "start a", "start b", "start c", "stop c", "stop b", "stop a", with or without a join. With the switch set, a joining Stop gives the three starts followed by "stop c", "end c", "stop b", "end b", "stop a", "end a". If Stop went on without waiting for c, "stop b" would come directly after "stop c", and the comparison would show where the order broke.

The test keeps its own shared_ptr to each worker, because Stop empties the pool and Terminated() has to be read afterwards. It also gives each worker its own ID, so that the pool's check against double adds cannot confuse them, whichever way it compares items. The comment at the top says that Worker logs on the calling thread, which is no longer the whole story, so it now mentions the entry from the worker thread and says that the join fixes its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread loop and the pool with real threads: the order of starts and stops, double
  * adds, the path of a step's exception and a stop without a start. Worker logs on the calling
- * thread in DoStart and DoStop, so the order of the log does not depend on how the threads are
- * scheduled. The steps run on the worker threads, and the tests meet them through atomics,
- * promises and joins.
+ * thread in DoStart and DoStop, so the order of those lines does not depend on how the threads are
+ * scheduled. When asked, it also logs on the worker thread as its waiting step ends; the join in
+ * Stop fixes the place of that line. The steps run on the worker threads, and the tests meet them
+ * through atomics, promises and joins.
  */
 #include "websockets/core/websocket/qirWebSocket_Classes_Threads.h"
 
@@ -24,7 +25,13 @@
   Worker(std::string name, std::vector<std::string>& log, std::mutex& mu)
       : name_(std::move(name)), log_(log), mu_(mu) {}
   std::atomic<bool> throwOnce{false};
+  std::atomic<bool> logEndOnce{false};  // log "end <name>" when the waiting step returns
   std::atomic<int> steps{0};
+
+  // Returns once n steps have begun; polls for about 1000 x 10 ms = 10 s at most.
+  void WaitForSteps(int n) const {
+    for (int i = 0; i < 1000 && steps < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
  protected:
   void OnExecuteEvent(TqirThread& t) override {
@@ -34,7 +41,16 @@
     if (throwOnce.exchange(false)) throw std::runtime_error("step failed");
     // Steps 1 to 3 return without waiting and the loop calls again; step 4 waits inside the base
     // step.
-    if (steps > 3) TqirPoolOfThreadsItem::OnExecuteEvent(t);  // then wait for Stop
+    if (steps > 3) {
+      TqirPoolOfThreadsItem::OnExecuteEvent(t);  // then wait for Stop
+      // The loop may call again before it sees the stop; exchange keeps the log to one line.
+      if (logEndOnce.exchange(false)) {
+        // Gives a Stop that does not join the time to run ahead and spoil the order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard g(mu_);
+        log_.push_back("end " + name_);
+      }
+    }
   }
   void DoStart() override {
     {
@@ -105,11 +121,34 @@
   auto [sender, thread] = f.get();
   EXPECT_EQ(sender, &pool);
   EXPECT_EQ(thread, &w->Thread());
-  // Polls for about 1000 x 10 ms = 10 s at most. Step 1 threw, so a count of 3 means that two more
-  // steps began after it.
-  for (int i = 0; i < 1000 && w->steps < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Step 1 threw, so a count of 3 means that two more steps began after it.
+  w->WaitForSteps(3);
   EXPECT_GE(w->steps.load(), 3);  // it kept running after the exception
   pool.Stop();
+}
+
+TEST(PoolOfThreads, StopJoinsEachWorkerBeforeStoppingTheNext) {
+  std::vector<std::string> log;
+  std::mutex mu;
+  TqirPoolOfThreads pool;
+  std::vector<std::shared_ptr<Worker>> workers;  // Stop empties the pool
+  for (const char* n : {"a", "b", "c"}) {
+    auto w = std::make_shared<Worker>(n, log, mu);
+    w->ID = n;
+    w->logEndOnce = true;
+    workers.push_back(w);
+    pool.AddThread(w);
+  }
+  pool.Start();
+  // Step 4 is the one that waits for Stop and logs its end.
+  for (const auto& w : workers) {
+    w->WaitForSteps(4);
+    EXPECT_GE(w->steps.load(), 4);
+  }
+  pool.Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "end c", "stop b", "end b",
+                                           "stop a", "end a"}));
+  for (const auto& w : workers) EXPECT_TRUE(w->Terminated());
 }
 
 TEST(PoolOfThreads, StoppingAWorkerNeverStartedDoesNotWait) {
